A report sent by mail always uses the report title as its subject, so recipients cannot tell from their inbox which matter it concerns. Let the call give its own subject in a MailBetreff parameter, with {VAR_x} placeholders, falling back to the title when it is empty.

In the mail case, the report is exported to an attachment named by mailFileName(head.title), and then ui->mail receives out.target, head.title and r.file. The title therefore serves as both attachment name and subject, and the call has no say in the latter beyond the VAR_ values that fill the title's placeholders. A title names the report, while a subject often has to name the occasion, such as a year or a department, that only the caller knows.

I add a small helper, mailSubject, which reads MailBetreff and otherwise returns head.title. Putting the text into head.title would be shorter, but the same head goes into exportFile, so the printed heading and the attachment name would probably change too. Packing the subject into the mail address would mix two values in one string. A separate parameter leaves the target alone, and a call without MailBetreff still gets the title as its subject. The placeholders go through fillPlaceholders, with variable restoring masked values, so a subject is written the same way as a report title with placeholders.

Take a report titled "Umsatz" and a call with MailBetreff=Abrechnung {VAR_Jahr} and VAR_Jahr=2024. Today the subject is "Umsatz" and the attachment is "Umsatz.pdf". With the helper the subject becomes "Abrechnung 2024", and the attachment is still "Umsatz.pdf". With MailBetreff={VAR_Jahr} and an empty VAR_Jahr, the filled text is empty, so the subject is "Umsatz" again.

That second case is why the emptiness check comes after filling and trimming, not before. A subject must also stay on one line, so oneLine runs over the whole filled text, which covers line breaks from the parameter itself as well as from the inserted values. A test should use a ReportUi whose mail function records its arguments. It should pin down the filled subject, the unchanged attachment name, and the fallback to the title for an absent parameter and for one that fills to blanks.

@@ -229,6 +229,19 @@
     name.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
     name = name.trimmed().left(60);
     return (name.isEmpty() ? QStringLiteral("Bericht") : name) + QStringLiteral(".pdf");
+}
+
+// The subject of a report mail: the optional MailBetreff parameter, its {VAR_x} placeholders filled
+// from the call's values and the result kept on one line. The report title stands in when the
+// parameter is absent or nothing but blanks is left after filling. Example: "Abrechnung {VAR_Jahr}"
+// with VAR_Jahr=2024 gives "Abrechnung 2024".
+QString mailSubject(const Params& p, const PageHead& head)
+{
+    const QString filled = fillPlaceholders(variable(p, QStringLiteral("MailBetreff")),
+                                            [&](const QString& name) { return variable(p, name); });
+    // Checked only after filling, so a subject made of empty values falls back as well.
+    const QString subject = vamo::plugin::oneLine(filled).trimmed();
+    return subject.isEmpty() ? head.title : subject;
 }
 
 // The call's lines with the values of the definition's query; asked through the ui only when `interactive`.
@@ -283,7 +296,8 @@
         QDir().mkpath(folder);
         // The attachment is always a PDF because mailFileName ends every name in ".pdf".
         ReportReply r = exportFile(layout, *prepared.source, head, QDir(folder).filePath(mailFileName(head.title)));
-        if (!ui->mail(out.target, head.title, r.file))
+        // Only the subject follows MailBetreff; the attachment keeps the title as its name.
+        if (!ui->mail(out.target, mailSubject(p, head), r.file))
             throw ReportError(QStringLiteral("Das Mail-Programm konnte nicht geöffnet werden"));
         return r;
     }
